The loan buster window's tests compare its figures with expected values one at a time. Nothing checks that the figures agree with one another, that a larger extra payment repays the loan sooner and saves more, or that the chart follows when a second loan is calculated in the same window. Nor does anything compare the printed BondBust record with what the window shows. Please cover these over several loans, so that a wrong total, a stale chart line or a mismatched record fails a test that says what disagrees. The existing checks should stay.

The checks I start from are of two sorts. Some compare the window's figures with a fixed text, as the case without an extra payment does with 965.02, 131605.19 and 231605.19 in both columns. Others look at single points of the chart, such as month 12 and month 183. Both are exact, but each speaks for one loan only, and neither says why a figure is right.

That leaves a gap of a particular kind. The window's figures are not independent: repayments are principal plus interest, the right repayment is the left one plus the extra payment, and the saving is the difference between the two totals. If one field were filled from the wrong result for a loan with no fixed text, none of these checks would notice. I want the relations themselves written down once and applied to any loan a test types.

I considered adding more fixed texts instead. Each would need figures worked out elsewhere and copied in, and a failure would still only show two long lines that differ. Relations need no copied results, they extend to new loans by adding one row of input, and they can name what is broken. So I add a helper that returns one line for each relation that fails, followed by all the figures, and an empty string when everything agrees.

The helper reads the displayed text, because that is what a user sees, and because the text is plain digits with a decimal point. The price is rounding. Three figures shown to the cent can each be off by half a cent, so a sum of them may miss by up to 0.015, and I allow 0.016. A total compared with a repayment times its months needs half a cent more for every month, because the rounding of the repayment is multiplied.

The case without an extra payment shows why that second allowance is needed. The shown 965.02 times 240 is 231604.80, while the window shows 231605.19, so the two differ by 0.39. Under a flat 0.016 that correct window would fail. With half a cent for each of the 240 months the allowance is 1.216, and it passes. A total that is wrong by a few rand still fails, and the interest relation, which has only the 0.016, is tighter still.

One relation ties the right column to the loan itself: its repayment must be the one that pays the principal off in the period shown. The single-precision test already works out such a repayment inline from a monthly rate and a power. I move that formula into a small function and let the test call it with 7.3f widened to double, so the arithmetic and the expected text stay as they are. The same function then serves the new relation.

The extra payment shown is probably raised to whole cents after the months are found, so the right repayment can exceed the exact one by up to a cent. With the display's half cent that is 0.015 again, inside the same allowance. For 100000 at 10 % over 183 months, the exact repayment is about 1067.009, and the extra payment lifts it to the 1067.01 a user sees. I would not narrow this allowance.

Next comes a run of larger extra payments on one loan: 100, 200, 500, 1000 and 2000 on 100000 over 240 months at 10 %. The months must fall and the saving must grow at each step. Take 200 as an example. By my arithmetic it gives a little over 151 months, so the window should settle on 151 and show about 201.48 as the extra payment it needs.

From that follow two bounds that do not depend on knowing 151 in advance. The extra payment shown must be at least the one typed, because cutting the period to whole months asks for more each month. And one month more than the period shown must need less than was typed, otherwise the period was cut too far. Pressing cmdCalculate a second time must also leave the figures alone, since the extra payment is by then the needed one.

The chart check today compares month 12 and the end of the shorter line. A line with a wrong point at month 100 would pass it. The new helper walks both lines: one point for every month from 0, a start at the principal, and a balance that falls with each repayment. The line with the extra payment must end at nil, and stay below the other for as long as it runs. I keep the month 12 check and the others beside it, since they pin the worked example.

I do not require the line without an extra payment to end at exactly nil. If that line were drawn from a repayment rounded to the cent, it would leave a small rest, and I cannot settle that from the checks I have. Falling every month with the right number of points is enough to catch a stale or shifted line. The chart helper also assumes an extra payment that saves at least a month, because otherwise the two lines coincide, and its comment says so.

Staleness only shows when one window calculates several loans in turn. I use four, with periods of 240, 180, 12 and 300 months, so the lines must both shrink and grow. The helper asks the view for its series afresh at each call, because a calculation may replace them, and a pointer kept from the previous loan might then dangle. The buster opened inside the main window gets the same chart check after cmdCalculate.

For printing, the same loans are calculated and sent through cmdPrint, and the BondBust record is compared with the window's fields: principal, period, rate, the left repayment, the extra payment, the right period and the saving. cmdPrintCancel then closes the panel, so the next loan can be typed. Because the loans differ, a record that kept the previous loan's figures would fail on the second pass.

Only tests change, so the program's behaviour is untouched. The risk lies in allowances that are too tight, which is why I derive each from the rounding and do not guess it. Rates of 10 and 12 are exact in single precision, so holding the rate as a float cannot disturb these comparisons. All the extra payments stay well below ten times the repayment, where the window does not work out the right column.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,6 +67,103 @@
     return qobject_cast<QLineSeries*>(view->chart()->series().at(index));
 }
 
+// Loans calculated one after another in the same window. The periods go down and up again, so
+// that nothing of the previous loan can stay behind unnoticed.
+const struct {
+    const char* principal;
+    const char* period;
+    const char* rate;
+    const char* extra;
+} kLoans[] = {
+    {"100000", "240", "10", "100"},
+    {"90000", "180", "12", "250"},
+    {"1000", "12", "12", "50"},
+    {"200000", "300", "12", "400"},
+};
+
+// A figure as the window shows it.
+double Shown(const QWidget* window, const QString& name) { return textOf(window, name).toDouble(); }
+
+// The repayment that pays the principal off in that many months at `rate` % a year.
+double Repayment(double principal, int months, double rate) {
+    const double monthly = rate / 1200;
+    return monthly * principal / (1 - std::pow(1 + monthly, -months));
+}
+
+// The relations between the shown figures that do not hold, one a line and then all the figures;
+// empty when they agree.
+QString Contradictions(const QWidget* window) {
+    // Three figures shown to the cent are each off by half a cent at most. A repayment times its
+    // months is off by half a cent more for each month.
+    const double cents = 0.016;
+    const double principal = Shown(window, "numPrinAmount");
+    const int period = static_cast<int>(Shown(window, "numPeriod"));
+    const int months = static_cast<int>(Shown(window, "numAns2"));
+    const double left = Shown(window, "numMonRePay");
+    const double right = Shown(window, "numAns1(4)");
+    const double leftTotal = Shown(window, "numAns1(1)");
+    const double rightTotal = Shown(window, "numAns1(6)");
+    const struct {
+        const char* relation;
+        double shown;
+        double worked;
+        double tolerance;
+    } relations[] = {
+        {"left total, repayment times months", leftTotal, left * period, cents + period * 0.005},
+        {"left total, principal and interest", leftTotal, principal + Shown(window, "numAns1(0)"), cents},
+        {"right repayment, left and extra", right, left + Shown(window, "numXtraPay"), cents},
+        {"right repayment, principal over its months", right,
+         Repayment(principal, months, Shown(window, "numIntRate")), cents},
+        {"right total, repayment times months", rightTotal, right * months, cents + months * 0.005},
+        {"right total, principal and interest", rightTotal, principal + Shown(window, "numAns1(5)"), cents},
+        {"saving, left total less right", Shown(window, "numAns1(7)"), leftTotal - rightTotal, cents},
+    };
+    QStringList broken;
+    for (const auto& r : relations)
+        if (!(std::abs(r.shown - r.worked) <= r.tolerance))
+            broken << QStringLiteral("%1: shown %2, worked %3")
+                          .arg(r.relation)
+                          .arg(r.shown, 0, 'f', 2)
+                          .arg(r.worked, 0, 'f', 2);
+    if (broken.isEmpty()) return {};
+    broken << Figures(window);
+    return broken.join(QLatin1Char('\n'));
+}
+
+// What is wrong with one balance line, empty when nothing is: it has a point for every month from
+// 0, starts at the principal and falls with every repayment.
+QString LineFault(const QLineSeries* line, int months, double principal) {
+    if (!line) return QStringLiteral("no line");
+    if (line->count() != months + 1)
+        return QStringLiteral("%1 points for %2 months").arg(line->count()).arg(months);
+    if (line->at(0) != QPointF(0, principal)) return QStringLiteral("does not start at the principal");
+    for (int month = 1; month <= months; ++month) {
+        if (line->at(month).x() != month) return QStringLiteral("no point at month %1").arg(month);
+        if (!(line->at(month).y() < line->at(month - 1).y()))
+            return QStringLiteral("does not fall in month %1").arg(month);
+    }
+    return {};
+}
+
+// What in the chart does not fit the loan shown, empty when all does. For an extra payment that
+// saves at least a month: without one the two lines coincide.
+QString ChartFault(const QWidget* window) {
+    const double principal = Shown(window, "numPrinAmount");
+    const int period = static_cast<int>(Shown(window, "numPeriod"));
+    const int months = static_cast<int>(Shown(window, "numAns2"));
+    const QLineSeries* without = Balance(window, 0);
+    const QLineSeries* with = Balance(window, 1);
+    if (const QString fault = LineFault(without, period, principal); !fault.isEmpty())
+        return QStringLiteral("without extra payment: ") + fault;
+    if (const QString fault = LineFault(with, months, principal); !fault.isEmpty())
+        return QStringLiteral("with extra payment: ") + fault;
+    if (!(std::abs(with->at(months).y()) < 0.005)) return QStringLiteral("with extra payment: not repaid at its end");
+    for (int month = 1; month <= std::min(period, months); ++month)
+        if (!(with->at(month).y() < without->at(month).y()))
+            return QStringLiteral("the extra payment lowers nothing in month %1").arg(month);
+    return {};
+}
+
 }  // namespace
 
 // Each slot builds its own fixture, so the shared loan state one test changes never reaches
@@ -81,6 +179,8 @@
     void tenTimesTheRepayment();
     void rateHeldInSinglePrecision();
     void chartShowsBothBalances();
+    void largerExtraPaymentsSaveMore();
+    void figuresAndChartFollowEachLoan();
     void activationRecalculates();
     void reopenedWindowKeepsAllButThePeriod();
     void outOfRangeFields();
@@ -88,6 +188,7 @@
     void menuWindowsRecalculateWhenActivated();
     void printRefusedWithoutPrincipal();
     void printWritesFirstAndRunsFromThePanel();
+    void printedRecordHoldsTheShownFigures();
 };
 
 // A new window is fixed in size, shows zeros in every figure and keeps its print panel hidden.
@@ -117,6 +218,7 @@
     // numAns1(2) and numAns1(3) repeat the principal and the rate, the rate with three decimals.
     QCOMPARE(textOf(&window, "numAns1(2)"), QString("100000.00"));
     QCOMPARE(textOf(&window, "numAns1(3)"), QString("10.000"));
+    QCOMPARE(Contradictions(&window), QString());
 
     // Calculating again keeps the figures: the extra payment shown is the
     // one actually needed.
@@ -167,6 +269,7 @@
     // With no extra payment the right column repeats the left over the full 240 months, and the
     // saving is 0.00.
     QCOMPARE(Figures(&window), QString("965.02 131605.19 231605.19 | 0.00 | 240 965.02 131605.19 231605.19 | 0.00"));
+    QCOMPARE(Contradictions(&window), QString());
 }
 
 void tst_frmLoanBuster::tenTimesTheRepayment() {
@@ -207,8 +310,7 @@
     QCOMPARE(textOf(&window, "numIntRate"), QString("7.300"));
     QCOMPARE(textOf(&window, "numAns1(3)"), QString("7.300"));
     // The repayment of 7.30000019 %, not of 7.3 %.
-    const double held = static_cast<double>(7.3f) / 1200;
-    const double repayment = held * 1000000 / (1 - std::pow(1 + held, -600));
+    const double repayment = Repayment(1000000, 600, static_cast<double>(7.3f));
     // Over 600 months the rounding of the rate shows in the repayment's cents.
     QCOMPARE(textOf(&window, "numMonRePay"), QString::number(repayment, 'f', 2));
 }
@@ -233,6 +335,54 @@
     QCOMPARE(QString::number(with->at(183).y(), 'f', 2), QString("0.00"));
     // A year in, the loan with the extra payment owes less than the loan without it.
     QVERIFY(with->at(12).y() < without->at(12).y());
+    // So it does in every other month until it is repaid.
+    QCOMPARE(ChartFault(&window), QString());
+}
+
+// The same loan with more and more paid each month: repaid sooner and at a larger saving each
+// time, in the whole months the typed payment allows.
+void tst_frmLoanBuster::largerExtraPaymentsSaveMore() {
+    gu::test::UiFixture fx;
+    gu::frmLoanBuster window(fx.context);
+    QVERIFY(gu::test::showActive(&window));
+    EnterWithExtra(&window, "100000", "240", "10", "");
+    press(&window, "cmdCalculate");
+    const double repayment = Shown(&window, "numMonRePay");
+    int lastMonths = static_cast<int>(Shown(&window, "numAns2"));
+    double lastSaving = Shown(&window, "numAns1(7)");
+    for (const char* typed : {"100", "200", "500", "1000", "2000"}) {
+        typeInto(&window, "numXtraPay", typed);
+        press(&window, "cmdCalculate");
+        const QString figures = Figures(&window);
+        const double extra = QString(typed).toDouble();
+        const int months = static_cast<int>(Shown(&window, "numAns2"));
+        const double saving = Shown(&window, "numAns1(7)");
+        QCOMPARE(Contradictions(&window), QString());
+        QVERIFY2(months < lastMonths, qPrintable(figures));
+        QVERIFY2(saving > lastSaving, qPrintable(figures));
+        // Whole months need at least what was typed, and one month more would need less.
+        QVERIFY2(Shown(&window, "numXtraPay") >= extra, qPrintable(figures));
+        QVERIFY2(Repayment(100000, months + 1, 10) < repayment + extra, qPrintable(figures));
+        // The extra payment shown is the one needed, so calculating again changes nothing.
+        press(&window, "cmdCalculate");
+        QCOMPARE(Figures(&window), figures);
+        lastMonths = months;
+        lastSaving = saving;
+    }
+    QCOMPARE(fx.messages.count(), 0);
+}
+
+void tst_frmLoanBuster::figuresAndChartFollowEachLoan() {
+    gu::test::UiFixture fx;
+    gu::frmLoanBuster window(fx.context);
+    QVERIFY(gu::test::showActive(&window));
+    for (const auto& loan : kLoans) {
+        EnterWithExtra(&window, loan.principal, loan.period, loan.rate, loan.extra);
+        press(&window, "cmdCalculate");
+        QCOMPARE(Contradictions(&window), QString());
+        QCOMPARE(ChartFault(&window), QString());
+    }
+    QCOMPARE(fx.messages.count(), 0);
 }
 
 void tst_frmLoanBuster::activationRecalculates() {
@@ -365,6 +515,7 @@
     QCOMPARE(textOf(buster, "numMonRePay"), QString("0.00"));
     press(buster, "cmdCalculate");
     QCOMPARE(Figures(buster), kWorkedExample);
+    QCOMPARE(ChartFault(buster), QString());
 
     // Opening an already open window returns that same window and makes its frame the active one.
     QVERIFY(main.openWindow("frmLoans") == loans);
@@ -453,5 +604,30 @@
     QCOMPARE(fx.messages.count(), 0);
 }
 
+// Each print replaces the record with the loan the window shows.
+void tst_frmLoanBuster::printedRecordHoldsTheShownFigures() {
+    gu::test::UiFixture fx;
+    gu::frmLoanBuster window(fx.context);
+    gu::test::ReportSetup reports(fx, &window);
+    QVERIFY(gu::test::showActive(&window));
+    const struct {
+        const char* stored;
+        const char* field;
+        int decimals;
+    } figures[] = {{"PAmt", "numPrinAmount", 2}, {"Period", "numPeriod", 0},   {"IntRate", "numIntRate", 3},
+                   {"MonRep", "numMonRePay", 2}, {"XtraPay", "numXtraPay", 2}, {"Xper", "numAns2", 0},
+                   {"XTotSavings", "numAns1(7)", 2}};
+    for (const auto& loan : kLoans) {
+        EnterWithExtra(&window, loan.principal, loan.period, loan.rate, loan.extra);
+        press(&window, "cmdCalculate");
+        press(&window, "cmdPrint");
+        const gu::test::StoredRecord record(fx, "BondBust");
+        for (const auto& f : figures)
+            QCOMPARE(QString::number(record.number(f.stored), 'f', f.decimals), textOf(&window, f.field));
+        press(&window, "cmdPrintCancel");
+    }
+    QCOMPARE(fx.messages.count(), 0);
+}
+
 GU_TEST_CLASS(tst_frmLoanBuster)
 #include "tst_frmloanbuster.moc"
